When an entity has a list page of neighbouring ids, a cache miss requests exactly those ids. If the page does not contain the entity's own id, the entity is never requested, and the load ends in ITEM_E_NOT_FOUND even though the item may exist on the server. The request should also cover the entity itself in that case. Pages that already contain the entity should produce the same request as today.

On a cache miss, FetchFields builds the IDS item in one of two ways. Without a page, or with an empty one, it sends the entity's own id. With a page, it joins the ids in neighborhood_ and never looks at ids_.Id(). That relies on the page containing the entity, but nothing in this code checks it. The page is chosen from an id array and a position supplied by the caller, so a position that is out of step with the list, or a list that lacks the item, probably gives a page without the entity. After the reply, the entity's own record is looked up by its key, and a miss returns ITEM_E_NOT_FOUND with string 251. The comment there blames the server, although the server may never have been asked for the item.

Take an entity with id 42 and a page of 130, 131 and 132. Today IDS is "130,131,132", so unless the server volunteers record 42, the lookup fails. With the new code IDS is "130,131,132,42", and the entity is fetched together with its neighbours. For an entity with id 131 and the same page, IDS is "130,131,132" both before and after. Without a page, the text is still just the own id.

I considered dropping a page that lacks the entity and requesting the entity alone. That would give up fetching the neighbours in the same request, which is the purpose of the page. Rejecting such a page when it is set would need the same comparison and would also change which page callers get back. Appending the id where the request is built leaves the stored page alone, and that matters because the page is probably shared between entities. The own id goes last, so the page's ids keep their order. The two branches also collapse into one path, because a missing or empty page is simply a page that does not list the entity.

The comparison needs some care, because an id can be a plain number or an extensible id text. If the own id is 131 and the page holds "DOMAIN:D~PROJECT:P~TYPE:BUG~ID:131", comparing the raw texts would miss the match and request the same item twice. I therefore reduce an extensible text to its number through CExtensibleID before comparing, and leave any other text as it is. Case is ignored, as in the project's hashed caches. The ids are still sent in the form the page holds. An empty own id is not appended, so the list cannot end in a stray comma.

A test should capture the request and check IDS for a page without the entity, a page with it, and no page at all. It should also cover a page that names the entity by an extensible text, where no second id may appear. If the server returns no record for the entity even though its id was requested, the result must still be ITEM_E_NOT_FOUND. That error now means what its comment says, so I am rewording the comment to give the reason.

@@ -32,6 +32,12 @@
     copy.AddItem(reader.GetAttributeName(position), reader.GetValuePos(position));
   }
   return copy.GetRecordString();
+}
+
+// The id as it is compared with another: the number of an extensible id text, else the text itself.
+CBstr ComparableId(const CBstr& text) {
+  if (CExtensibleID::IsExtensibleIdText(text)) return CBstr(CExtensibleID::ParseNumericId(text));
+  return text;
 }
 
 }  // namespace
@@ -119,16 +125,25 @@
     // A cached record is returned whatever names asks for, and no request is sent.
     if (projectData_->GetCachedData(type_->tableName_, key, record) == 0) return S_OK;
 
+    const CBstr ownId(ids_.Id());
+    const CBstr ownComparable = ComparableId(ownId);
     CBstr ids;
-    // Without a page only the entity's own id is requested; with one, the neighbours are fetched
-    // in the same request and their later reads can be served from the cache.
-    if (!neighborhood_ || neighborhood_->empty()) {
-      ids = CBstr(ids_.Id());
-    } else {
+    bool ownListed = false;
+    // With a page the neighbours are fetched in the same request and their later reads can be
+    // served from the cache.
+    if (neighborhood_) {
       for (const _variant_t& id : *neighborhood_) {
+        const CBstr text(static_cast<const VARIANT&>(id));
         if (!ids.IsEmpty()) ids += u',';
-        ids += CBstr(static_cast<const VARIANT&>(id));
+        ids += text;
+        if (!ownListed) ownListed = cbstr_is_equal()(ComparableId(text), ownComparable);
       }
+    }
+    // The page comes from the caller's list and need not hold this entity, so its own id is added
+    // when the page lacks it. Without a page it is the only id requested.
+    if (!ownListed && !ownId.IsEmpty()) {
+      if (!ids.IsEmpty()) ids += u',';
+      ids += ownId;
     }
     CFRec request;
     request.AddItem(u"IDS", ids);
@@ -149,8 +164,8 @@
     hr = ApplyFetchReply(reply);
     if (FAILED(hr)) return hr;
     record = CBstr();
-    // The reply may hold records of many ids, so the entity's own is picked out by its key. If it
-    // is not there, the server did not return this item.
+    // The reply may hold records of many ids, so the entity's own is picked out by its key. Its id
+    // was part of the request, so if it is not there, the server did not return this item.
     if (projectData_->GetCachedData(type_->tableName_, key, record) != 0) {
       return MakeKxErrorId(ITEM_E_NOT_FOUND, 251);
     }
